In the editor layout, the two big knobs, the three push switches and the two sync captions are each built by a hand-copied constructor call. The few values that differ, position and parameter, are buried among arguments that repeat. The modulation faders already share a loop, but carry their positions in an unnamed pair with the vertical position written elsewhere. Moving a control or changing a shared setting means comparing near-identical calls. Let each of these groups state its positions and parameters together and its shared settings once. The editor's appearance, behaviour and control order must stay exactly as they are.

`BuildEditor` creates several groups of controls whose members differ in very little. The two `IKnobMultiControlText` calls differ in x and in the parameter, while the strip, the text style, the label flag, the placement and the offset are written twice. The three `ISwitchControl` calls differ in position and parameter and repeat `strip(kButton)`. The two `ICaptionControl` calls differ in rectangle and parameter and repeat `text` and `false`. If someone changes a shared argument in one call and forgets its neighbour, the code still compiles and the two halves of the panel quietly stop matching.

The four faders are already in a loop, but the loop runs over a braced list of `std::pair<int32_t, ParamIndex>`. The body therefore reads `fader.first` and `fader.second`, and the y coordinate 58 sits in the constructor call, apart from the x values. That the first member is an x position has to be worked out from the argument order of `IFaderControl`. This is the same weakness in a milder form: the placement of a control cannot be read in one spot.

The file already has a better pattern in `SmallKnob`, a small struct that starts with `x, y`, and the displays use a table of `Display` entries too. I follow it with `PlacedControl`, which holds x, y and a `ParamIndex` and serves the big knobs, the faders and the switches alike. The captions are placed by a rectangle rather than a point, so they get their own `SyncCaption` with an `IRECT` and a parameter. Squeezing both shapes into one struct would leave unused members in most rows.

I considered a local lambda per group, such as one that takes x and the parameter and adds a big knob. It would also state the shared arguments once, but the positions would still be spread over separate calls, and the function would mix two styles for the same job. Extending `SmallKnob` to cover the other groups is no better, because its rows probably carry details that mean nothing to a fader or a switch. The total line count rises somewhat with tables; the gain is that each row holds just what varies.

The order of creation is what must not move. `AddControl` appends a control and returns its index, and the comments number the groups: 1 and 2 for the big knobs, 3-6 for the faders, 16-18 for the switches, 19 and 20 for the captions. A range-based `for` visits an array from the first element to the last, so rows written in the order of the present calls give the same list. The groups themselves stay where they are in the function, too.

Two examples show that the values come out the same. The second big knob is built today with 438, 42 and `kParamResonance`; under the new lines the second row of `kBigKnobs` supplies 438, 42 and `kParamResonance`, followed by the same strip, text, `true`, `ITextPlacement::Below` and `kKnobTextOffset`. The third fader gets 380 from `fader.first`, the literal 58 and `kParamResonanceEnvAmount` from `fader.second` today; afterwards it gets 380, 58 and the same parameter from `fader.x`, `fader.y` and `fader.param`.

The three point tables can be `constexpr`, since they hold integers and enumerators. The caption table is plain `const`, as `kDisplays` is, because I do not want to depend on `IRECT` having a `constexpr` constructor. With the pair gone, `<utility>` has no purpose that I know of here, so its include goes as well. The build should confirm that no header included after it was quietly relying on it.

Nothing outside this file has to change, because the structs and tables are private to the file. A test worth having walks the attached editor's control list and checks `ParamIdx()` and `GetRECT()` at indices 1 to 6 and 16 to 20. For example, index 16 should be bound to `kParamFilterSlope` with its left-top at (296, 376), and index 20 to `kParamResonanceLfoSync`. Such a test should pass on both the present and the new lines, and it would catch a swapped row.

@@ -1,8 +1,6 @@
 // The plug-in's editor: a fixed 640 x 524 surface built from bitmap strips. The order of the
 // controls is the drawing order and each control's index in the editor's list; hit tests run
 // from the top of the list down, so the displays' shade (index 30) lies above the displays.
-
-#include <utility>
 
 #include "IFx/Controls/IBitmapControl.h"
 #include "IFx/Controls/ICaptionControl.h"
@@ -42,6 +40,20 @@
   return text;
 }
 
+// A big knob, fader or push switch at (x, y).
+struct PlacedControl
+{
+  int32_t x, y;
+  ParamIndex param;
+};
+
+// A caption showing an LFO's sync choice, centred on its rectangle.
+struct SyncCaption
+{
+  IRECT rect;
+  ParamIndex param;
+};
+
 // A small knob or 4-way selector at (x, y).
 struct SmallKnob
 {
@@ -77,18 +89,22 @@
   const IText text = EditorText();
 
   // 1, 2: the two big knobs with their value and unit below.
-  editor->AddControl(new IKnobMultiControlText(this, 39, 42, kParamCutoff, strip(kBigKnob), text,
-                                               true, ITextPlacement::Below, kKnobTextOffset));
-  editor->AddControl(new IKnobMultiControlText(this, 438, 42, kParamResonance, strip(kBigKnob),
-                                               text, true, ITextPlacement::Below, kKnobTextOffset));
+  constexpr PlacedControl kBigKnobs[] = {{39, 42, kParamCutoff}, {438, 42, kParamResonance}};
+  for (const PlacedControl& knob : kBigKnobs)
+  {
+    editor->AddControl(new IKnobMultiControlText(this, knob.x, knob.y, knob.param, strip(kBigKnob),
+                                                 text, true, ITextPlacement::Below,
+                                                 kKnobTextOffset));
+  }
 
   // 3-6: the modulation amounts; only the handle takes the mouse.
-  for (const auto& fader : {std::pair<int32_t, ParamIndex>{209, kParamCutoffEnvAmount},
-                            {245, kParamCutoffLfoAmount},
-                            {380, kParamResonanceEnvAmount},
-                            {416, kParamResonanceLfoAmount}})
+  constexpr PlacedControl kFaders[] = {{209, 58, kParamCutoffEnvAmount},
+                                       {245, 58, kParamCutoffLfoAmount},
+                                       {380, 58, kParamResonanceEnvAmount},
+                                       {416, 58, kParamResonanceLfoAmount}};
+  for (const PlacedControl& fader : kFaders)
   {
-    editor->AddControl(new IFaderControl(this, fader.first, 58, kFaderTrack, fader.second,
+    editor->AddControl(new IFaderControl(this, fader.x, fader.y, kFaderTrack, fader.param,
                                          strip(kFaderHandle), kVertical, true));
   }
 
@@ -112,16 +128,18 @@
   }
 
   // 16-18: the push switches.
-  editor->AddControl(new ISwitchControl(this, 296, 376, kParamFilterSlope, strip(kButton)));
-  editor->AddControl(new ISwitchControl(this, 434, 481, kParamAnalogSaturation, strip(kButton)));
-  editor->AddControl(new ISwitchControl(this, 552, 481, kParamAnalogHiss, strip(kButton)));
+  constexpr PlacedControl kSwitches[] = {{296, 376, kParamFilterSlope},
+                                         {434, 481, kParamAnalogSaturation},
+                                         {552, 481, kParamAnalogHiss}};
+  for (const PlacedControl& button : kSwitches)
+    editor->AddControl(new ISwitchControl(this, button.x, button.y, button.param, strip(kButton)));
 
   // 19, 20: the sync captions under the LFO-speed displays (5 pixels high; the text is drawn
   // centred on them without clipping).
-  editor->AddControl(
-      new ICaptionControl(this, IRECT(202, 355, 270, 360), kParamCutoffLfoSync, text, false));
-  editor->AddControl(
-      new ICaptionControl(this, IRECT(548, 355, 614, 360), kParamResonanceLfoSync, text, false));
+  const SyncCaption kSyncCaptions[] = {{IRECT(202, 355, 270, 360), kParamCutoffLfoSync},
+                                       {IRECT(548, 355, 614, 360), kParamResonanceLfoSync}};
+  for (const SyncCaption& caption : kSyncCaptions)
+    editor->AddControl(new ICaptionControl(this, caption.rect, caption.param, text, false));
 
   // 21-29: the displays repeating the small knobs' settings.
   const Display kDisplays[kLcdCount] = {
